LoadImage takes a width and a height, but both are ignored, so a program that asks for a 16 by 16 bitmap gets whatever size the BMP file has and must stretch it itself. A positive width or height should set that side of the loaded bitmap. A side passed as zero or less should keep the file's size, so LoadBitmap and existing calls that pass zeros behave as before. Scaling must work with the monochrome, DIB section and default results, and must not introduce colours the file lacks. A requested side above 32768 should fail.

LoadImage declares its two size parameters without names, and the comment above it says that the requested width and height are ignored. The function finds a path, reads the file and passes the bytes and the flags to GdiLoadBitmapFromMemory. The size is already lost at that call, so nothing further down could honour it. A caller that passes 16 and 16 gets no error either, just a bitmap of another size.

The loading itself happens in GdiLoadBitmapFromMemory. It parses the file into a surface called loaded, and then takes one of three ways out: a 1-bit surface for LR_MONOCHROME, the parsed surface itself for LR_CREATEDIBSECTION, or a 32-bit device surface. Each way takes its dimensions from loaded.width and loaded.height. If the picture already has the requested size before these three branches run, none of them needs to know about scaling.

I can't add parameters to GdiLoadBitmapFromMemory, because it is called from outside by its present signature and its declaration lives in a header. So the body moves into an internal function, LoadSized, which takes the size as well. LoadImage calls it with its own arguments. GdiLoadBitmapFromMemory becomes a thin call with 0 and 0, which means the file's own size, so it returns what it returns today.

The three ways out become BitmapFrom, which takes a Surface by rvalue reference. LoadSized calls it either with the parsed surface or with the scaled one. I prefer this to assigning the scaled surface back over loaded, because Surface holds a raw bits pointer next to the vector that owns the rows. NewBitmap already derives that pointer again for this reason. With two separate calls, no surface is read after it has been moved.

The main choice is how to scale. Averaging neighbouring pixels looks smoother when a photograph shrinks, but it mixes colours. In a 1, 4 or 8 bit DIB section the mixed colour would have to be matched to the file's colour table again. A picture with a key colour for its transparent parts would get fringes of nearly that colour. I therefore pick one source pixel for each target pixel. The raw value can then be copied with Get and Set at any depth, the palette is carried over unchanged, and no new colour can appear.

Another route is to call StretchBlt through memory contexts. That brings context creation, selection and a stretch mode into a function that so far works on surfaces alone, and the outcome would then depend on the stretch mode. A small function on two surfaces is easier to reason about, and it fits beside CopyPixels, which already moves pixels between surfaces of equal size.

For the position I sample at the centre of each target pixel: source index (2 * i + 1) * from / (2 * to), rounded down. Taking i * from / to instead would always lean towards the left and top edge. The largest i is to - 1, which gives (2 * to - 1) * from / (2 * to). That is always less than from, so the index stays inside the source and needs no clamp. I compute it in 64 bits, so the product is safe whatever the sides are.

Take a file 4 pixels wide and 2 high, loaded with width 2 and height 0. Under the present code the result is 4 by 2, because both numbers are dropped. Under the new code the height stays 2 and the width becomes 2. Target column 0 reads source column 1 * 4 / 4 = 1, and target column 1 reads 3 * 4 / 4 = 3. The other direction is just as regular: a side of 2 enlarged to 4 gives the indexes 0, 0, 1 and 1, so each pixel is doubled.

A zero on one side keeps the file's length on that side; it does not derive the length from the other side's ratio. That is the simplest reading of two independent parameters, and it matches what zero has to mean when both are zero. LoadBitmap passes 0 for both, so it keeps returning the file's size. Negative values have no useful meaning as a size. They are ignored today, and I keep them equivalent to zero so that such a call doesn't start to fail.

There has to be an upper bound too. ParseBmp refuses a file whose width or height is above 32768, and a scaled bitmap should not be allowed to exceed what a file may have. I give that number a name, max_side, and use it in both checks so that they can't drift apart. A request for a width of 40000 gets a bitmap of the file's size today and will get null. Below the limit, Allocate can still refuse a surface, and then the result is null as well, in the same way as for the other surfaces here.

When the requested size equals the file's size, scaling is skipped and the parsed surface goes straight to BitmapFrom. Calls without a size therefore take the same steps as now, with no extra copy. When a picture is enlarged, several neighbouring target rows come from the same source row. In that case I copy the finished row above with memcpy instead of going through Get and Set for every pixel again.

Scaling comes before the conversion to 1 or 32 bits. Because each target pixel is a single source pixel, the order does not affect the result, and doing it first means that the scaling is written once for all three outcomes. LR_MONOCHROME is still tested before LR_CREATEDIBSECTION, so it still wins if both are set. A DIB section still keeps the file's depth and colour table, now at the requested size. One known cost of this kind of sampling is that a line one pixel wide can disappear when a picture shrinks.

The callers that will notice are those that already pass a nonzero size and have been getting the file's size. That is the purpose of the change, but it is still worth checking the LoadImage calls in the program for sizes that were written down carelessly. The comment on LoadImage and the overview at the top, which says that loading runs to GdiLoadBitmapFromMemory, both become wrong and have to be rewritten.

A test should write a small BMP whose columns and rows all differ, load it at half and at double size, and compare pixels with the indexes above. It should do so for an 8-bit file with LR_CREATEDIBSECTION and check that depth and colour table survive, and for LR_MONOCHROME and the default result. Further cases are one side zero, both sides zero, a negative side, and a side of 32769, which has to give null. GdiLoadBitmapFromMemory should still return the file's own size.

@@ -12,8 +12,9 @@
 // Turns BMP bytes and caller-supplied descriptions into registered bitmaps, and moves pixels
 // between those bitmaps and caller memory. The creation paths fill a Surface first and then give
 // it to NewBitmap, which takes the storage and returns the handle. Loading runs from LoadImage
-// through ReadFile to GdiLoadBitmapFromMemory, where ParseBmp builds a surface in the file's own
-// depth and CopyPixels converts it unless a DIB section was asked for. Where raw values differ in
+// through ReadFile to LoadSized, which GdiLoadBitmapFromMemory enters directly. There ParseBmp
+// builds a surface in the file's own depth, Resize brings it to the requested size if that is a
+// different one, and CopyPixels converts it unless a DIB section was asked for. Where raw values differ in
 // meaning, pixels pass through a colour: ColorOf on the source, RawOf on the target. The pointer
 // below starts null and has to be set before LoadImage can find a bitmap by resource name.
 std::string (*resource_bitmap_path)(LPCSTR name) = nullptr;
@@ -62,6 +63,46 @@
             }
             to.Set(x, y, raw);
         }
+}
+
+// The largest width or height of a loaded bitmap, both in the file and after scaling.
+constexpr int max_side = 32768;
+
+// For each position along a target side, the source position whose pixel it shows: the one under
+// the centre of the target pixel. Shrinking 4 to 2 gives 1, 3 and enlarging 2 to 4 gives 0, 0, 1, 1.
+// The result is always below from, so it needs no clamp.
+std::vector<int> SamplePositions(int from, int to)
+{
+    std::vector<int> positions(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        int64_t centre = 2 * static_cast<int64_t>(i) + 1;
+        positions[static_cast<size_t>(i)] = static_cast<int>(centre * from / (2 * static_cast<int64_t>(to)));
+    }
+    return positions;
+}
+
+/* Scales a surface to another size in the same format. Every target pixel is
+ * one source pixel, so raw values and the colour table stay as they are and
+ * no new colour appears. False when the size is refused. */
+bool Resize(const Surface &from, int width, int height, Surface &to)
+{
+    if (width > max_side || height > max_side || !to.Allocate(width, height, from.bpp))
+        return false;
+    to.mono = from.mono;
+    to.palette = from.palette;
+    const std::vector<int> columns = SamplePositions(from.width, width);
+    const std::vector<int> rows = SamplePositions(from.height, height);
+    for (int y = 0; y < height; ++y) {
+        int source_row = rows[static_cast<size_t>(y)];
+        // An enlarged picture repeats source rows, and the row above already holds the result.
+        if (y > 0 && source_row == rows[static_cast<size_t>(y - 1)]) {
+            std::memcpy(to.Row(y), to.Row(y - 1), static_cast<size_t>(to.stride));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            to.Set(x, y, from.Get(columns[static_cast<size_t>(x)], source_row));
+    }
+    return true;
 }
 
 // Scales the bits under a mask to 0..255, rounded to nearest. With mask 0x07E0 the shift is 5 and
@@ -126,7 +167,7 @@
     }
     // The limits also keep the arithmetic below in range: the height can be negated, and a row at
     // 32 bits takes at most 32768 * 4 = 131072 bytes.
-    if (width <= 0 || width > 32768 || height == 0 || height > 32768 || height < -32768)
+    if (width <= 0 || width > max_side || height == 0 || height > max_side || height < -max_side)
         return false;
     bool topdown = height < 0;
     int rows = topdown ? -height : height;
@@ -237,6 +278,54 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Registers a parsed picture in the form the flags ask for. LR_MONOCHROME is tested before
+// LR_CREATEDIBSECTION and wins if both are set; with neither, the result is a 32-bit device bitmap.
+HBITMAP BitmapFrom(Surface &&picture, UINT flags)
+{
+    if (flags & LR_MONOCHROME) {
+        Surface mono;
+        if (!mono.Allocate(picture.width, picture.height, 1))
+            return nullptr;
+        mono.mono = true;
+        CopyPixels(picture, mono);
+        return NewBitmap(std::move(mono), false);
+    }
+    // The surface is handed over unconverted, so a DIB section keeps the file's depth and colour
+    // table.
+    if (flags & LR_CREATEDIBSECTION)
+        return NewBitmap(std::move(picture), true);
+    Surface device;
+    if (!device.Allocate(picture.width, picture.height, 32))
+        return nullptr;
+    CopyPixels(picture, device);
+    return NewBitmap(std::move(device), false);
+}
+
+// Loads BMP bytes at the requested size. A side of zero or less keeps the file's length on that
+// side, whatever the other side is. Null data with size zero passes the first test and then fails
+// in ParseBmp for want of a header.
+HBITMAP LoadSized(const void *data, SIZE_T size, int width, int height, UINT flags)
+{
+    if (data == nullptr && size != 0)
+        return nullptr;
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> file(bytes, bytes + size);
+    Surface loaded;
+    if (!ParseBmp(file, loaded))
+        return nullptr;
+    if (width <= 0)
+        width = loaded.width;
+    if (height <= 0)
+        height = loaded.height;
+    if (width == loaded.width && height == loaded.height)
+        return BitmapFrom(std::move(loaded), flags);
+    // Scaling comes before the conversion, so it is the same for all three kinds of result.
+    Surface scaled;
+    if (!Resize(loaded, width, height, scaled))
+        return nullptr;
+    return BitmapFrom(std::move(scaled), flags);
 }
 
 } // namespace
@@ -508,9 +597,9 @@
     return n;
 }
 
-// Finds a path and loads the BMP behind it. The requested width and height are ignored, so the
-// bitmap keeps the file's size.
-HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags)
+// Finds a path and loads the BMP behind it, scaled to the requested width and height. A side given
+// as zero keeps the file's length, so 0 and 0 load the bitmap as it is.
+HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
     if (name == nullptr || type != IMAGE_BITMAP)
         return nullptr;
@@ -530,38 +619,13 @@
     std::vector<uint8_t> file;
     if (!ReadFile(path.c_str(), file))
         return nullptr;
-    return GdiLoadBitmapFromMemory(file.data(), file.size(), flags);
-}
-
-// Null data with size zero passes the first test and then fails in ParseBmp for want of a header.
-// LR_MONOCHROME is tested before LR_CREATEDIBSECTION and wins if both are set; with neither, the
-// result is a 32-bit device bitmap.
+    return LoadSized(file.data(), file.size(), width, height, flags);
+}
+
+// Loads BMP bytes that are already in memory, always at the file's own size.
 HBITMAP GdiLoadBitmapFromMemory(const void *data, SIZE_T size, UINT flags)
 {
-    if (data == nullptr && size != 0)
-        return nullptr;
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    std::vector<uint8_t> file(bytes, bytes + size);
-    Surface loaded;
-    if (!ParseBmp(file, loaded))
-        return nullptr;
-    if (flags & LR_MONOCHROME) {
-        Surface mono;
-        if (!mono.Allocate(loaded.width, loaded.height, 1))
-            return nullptr;
-        mono.mono = true;
-        CopyPixels(loaded, mono);
-        return NewBitmap(std::move(mono), false);
-    }
-    // The parsed surface is handed over unconverted, so a DIB section keeps its depth and colour
-    // table.
-    if (flags & LR_CREATEDIBSECTION)
-        return NewBitmap(std::move(loaded), true);
-    Surface device;
-    if (!device.Allocate(loaded.width, loaded.height, 32))
-        return nullptr;
-    CopyPixels(loaded, device);
-    return NewBitmap(std::move(device), false);
+    return LoadSized(data, size, 0, 0, flags);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) { return LoadImage(instance, name, IMAGE_BITMAP, 0, 0, 0); }
